In a segmented control, segments without a set width all get the same share of the room, however much each one has to show. A long title is cut off while short neighbours have space to spare, and an image larger than its segment spills out of it. The Bezeled style also measures titles in a larger font than it draws.

Automatic segments should be sized by their contents when equal shares are too narrow for some of them, and stay equal otherwise. Oversized images should shrink to fit, and measuring should use the drawn font. Touches must keep matching what is drawn.

The cause sits in rectForSegmentAtIndex. It adds up the set widths, counts the segments without one, and divides the remaining room by that count. The title or image of a segment plays no part, so the share is right only when the contents happen to be of similar width.

The control already knows what each segment would like to have. sizeThatFits adds 20 of padding to the width of the image or the title and sums these natural widths. The layout then ignores that information. Even a control sized exactly by sizeThatFits can therefore give one segment less than its natural width and another one more.

Three image segments show this without depending on a font. With images 40, 40 and 160 wide, the natural widths are 60, 60 and 180, which makes 300 in total. In bounds 320 wide, the present code gives each segment about 106.7, so the 160-wide image is wider than its own segment. The new layout gives 70, 70 and 180: the wide segment takes its natural width, and the other two share the remaining 140.

I keep equal shares as the starting point instead of always dividing in proportion to content. Where every automatic segment already fits in its equal share, the rectangles come out exactly as today, which suits a row of short titles in a wide bar. The scope bar of the search bar is such a row when its titles are short, and it should not start to look uneven. Content changes the widths only when an equal share is smaller than some natural width.

When the natural widths do fit together, automaticWidths settles each segment that needs more than the equal share at its natural width, then recomputes the share for the rest. Taking out such a segment lowers the share, so another segment may now need more than it, and the loop repeats until a pass settles nothing. The segments still open then divide what is left equally.

When the natural widths do not fit together, the same loop runs the other way. Segments that need less than the share are settled at their natural width, and the wide ones divide what remains. In bounds 240 wide, the same three images get 60, 60 and 120, where today each gets 80. The wide image is still too large for its segment, but the short segments lose only room they had no use for.

Set widths are a caller's decision, so they keep precedence and are not reduced. The room for automatic segments is still the bounds width minus the set widths, and never less than 0. If the set widths use all of it, automatic segments still get a width of 0, because no natural width is below a share of 0. A control with a single automatic segment gives it all the remaining room, as now.

Drawing and hit testing have to use the same widths, or a touch near a divider would select the wrong segment. Both currently call rectForSegmentAtIndex once per segment, and each call walks the whole row. Now that the layout measures titles, repeating it for each segment would also repeat that measuring. I therefore compute all rectangles in one function, segmentRects, which the draw loop and segmentAtPoint each call once. rectForSegmentAtIndex takes its answer from the same function, so all three agree.

The segment type is a private struct of the control, so a free function cannot name it. Making segmentRects a template over the vector avoids that while keeping the layout in this source file. The alternative is another member function, but that needs a change to the class declaration for something that is purely an implementation detail. The measuring and width-sharing helpers take plain values and need no template.

The font needs attention as well, because the layout now depends on measured titles. sizeThatFits uses size 12 only for Bar and 13 for the rest, whereas drawRect uses 12 for both Bar and Bezeled. A Bezeled control is thus measured in a font it never draws with. One titleFont helper now serves measuring, layout and drawing, with the sizes that drawRect already uses. A caller can notice this, since sizeThatFits may give a slightly smaller width for a Bezeled control with titles.

Images need their own treatment, since better widths cannot always make room for them. Today an image is painted at its full size around the centre of the segment, so a 60 by 60 image in a segment 100 by 30 reaches 15 beyond the top and the bottom. It now becomes 30 by 30, with its proportions kept. An image that fits is painted at the same size and position as before. The bar button built on this control has a single image, so it changes only if that image is larger than the button.

An automatic segment with no width is a sharper case of the same fault. If a set width of 320 fills bounds 320 wide, a following segment with a 30-wide image gets an empty rectangle at 320. The present code still paints its image from 305 to 335, and the part before 320 covers the neighbour. Skipping the contents of an empty rectangle prevents this, for images and titles alike. The fill and the divider come before that check and stay as they are.

The price is that each layout now measures the automatic titles, including when a touch is tested. I accept that because the number of segments is normally small, and keeping measured widths would mean refreshing them whenever a title, image, style or set width changes. Working the geometry out from the current state each time is how the control already operates, so nothing can become stale.

Tests should pin down the image examples: 70, 70 and 180 in bounds 320 wide, and 60, 60 and 120 in bounds 240 wide. They should also check that three equal images still get equal widths, that a set width is kept, and that the rectangles follow one another without gaps. A touch at 75 in the 320-wide case should select index 1, where the present layout selects index 0. Title tests should compare against sizeWithFont instead of fixed numbers, because the installed font probably differs between machines. For Bezeled, the expected width should be worked out with the bold system font of size 12.

@@ -1,9 +1,9 @@
 /*
  * Draws a row of segments and lets a touch select one of them. The segments and the selected index
  * are the shared state: inserting and removing adjust the index so that it stays on the same
- * segment. Geometry is not stored but worked out by rectForSegmentAtIndex from the current bounds,
- * and both drawing and hit testing use it, so what is seen and what is touched agree. Only touches
- * send ValueChanged; changes made in code just ask for a redraw.
+ * segment. Geometry is not stored but worked out by segmentRects from the current bounds and the
+ * contents of the segments, and both drawing and hit testing use it, so what is seen and what is
+ * touched agree. Only touches send ValueChanged; changes made in code just ask for a redraw.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -13,7 +13,121 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Bar and Bezeled look alike: a smaller title, tighter corners and a blue-grey default colour.
+bool isBarStyle(SegmentedControlStyle style)
+{
+    return style == SegmentedControlStyle::Bar || style == SegmentedControlStyle::Bezeled;
+}
+
+// Measuring, layout and drawing all take the font from here, so a title is given room for the size
+// it is drawn in.
+Font titleFont(SegmentedControlStyle style)
+{
+    return Font::boldSystemFontOfSize(isBarStyle(style) ? 12 : 13);
+}
+
+// The width a segment would like when none is set: its image, or else its title, with 20 of
+// padding.
+qreal naturalWidth(const QString& title, const Image& image, const Font& font)
+{
+    return (image ? image.size().width() : sizeWithFont(title, font).width()) + 20;
+}
+
+// Divides the room among the segments without a set width, given their natural widths. The shares
+// are equal as long as every segment fits in one. Otherwise there are two cases:
+// - The natural widths fit together. Segments that need more than the share get what they need and
+//   the others divide the rest: 60, 60 and 180 in 320 become 70, 70 and 180.
+// - They don't. Segments that need less than the share get just what they need and the wide ones
+//   divide the rest: 60, 60 and 180 in 240 become 60, 60 and 120.
+std::vector<qreal> automaticWidths(const std::vector<qreal>& needs, qreal room)
+{
+    qreal total = 0;
+    for (qreal need : needs)
+        total += need;
+    const bool enough = total <= room;
+    std::vector<qreal> widths(needs.size(), 0);
+    std::vector<bool> settled(needs.size(), false);
+    size_t open = needs.size();
+    // Settling a segment changes the share of those still open, which may settle more of them, so
+    // this goes on until a pass changes nothing.
+    bool changed = true;
+    while (changed && open > 0) {
+        changed = false;
+        const qreal share = room / qreal(open);
+        for (size_t i = 0; i < needs.size(); ++i) {
+            if (settled[i] || (enough ? needs[i] <= share : needs[i] >= share))
+                continue;
+            widths[i] = needs[i];
+            settled[i] = true;
+            room -= needs[i];
+            --open;
+            changed = true;
+        }
+    }
+    const qreal share = open > 0 ? std::max<qreal>(0, room) / qreal(open) : 0;
+    for (size_t i = 0; i < needs.size(); ++i)
+        if (!settled[i])
+            widths[i] = share;
+    return widths;
+}
+
+// The rectangles of all segments, from left to right. Segments with a width keep it; the others
+// divide the rest, which is 0 and not negative when the set widths use up all the room. A template
+// because the segment type is private to the control.
+template <class Segments>
+std::vector<QRectF> segmentRects(const Segments& segments, const QRectF& bounds, const Font& font)
+{
+    qreal fixed = 0;
+    std::vector<qreal> needs;
+    for (const auto& s : segments) {
+        if (s.width > 0)
+            fixed += s.width;
+        else
+            needs.push_back(naturalWidth(s.title, s.image, font));
+    }
+    const std::vector<qreal> shares = automaticWidths(needs, std::max<qreal>(0, bounds.width() - fixed));
+    std::vector<QRectF> rects;
+    rects.reserve(segments.size());
+    auto share = shares.begin();
+    qreal x = bounds.x();
+    for (const auto& s : segments) {
+        const qreal w = s.width > 0 ? s.width : *share++;
+        rects.push_back(QRectF(x, bounds.y(), w, bounds.height()));
+        x += w;
+    }
+    return rects;
+}
+
+// Centres the image in the segment. One that is too large is scaled down with its proportions
+// kept: 60 by 60 in a segment 100 by 30 is drawn 30 by 30. A smaller one is never enlarged.
+void drawSegmentImage(QPainter& painter, const Image& image, const QRectF& rect)
+{
+    QSizeF size = image.size();
+    if (size.width() > rect.width() || size.height() > rect.height())
+        size.scale(rect.size(), Qt::KeepAspectRatio);
+    image.paint(painter, QRectF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2,
+                                size.width(), size.height()));
+}
+
+// A title narrower than its segment is centred: 60 in 100 starts 20 from the left. A wider one
+// would give a negative offset, so it starts at the left edge and loses its tail.
+void drawSegmentTitle(const QString& title, const QRectF& rect, const Font& font, const QColor& textColor)
+{
+    Color(textColor).setFill();
+    const QSizeF size = sizeWithFont(title, font);
+    const QPointF start(rect.x() + std::max<qreal>(0, (rect.width() - size.width()) / 2),
+                        rect.center().y() - size.height() / 2);
+    drawAtPointForWidthWithFontLineBreakMode(title, start, rect.width(), font, LineBreakMode::TailTruncation);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles)
 {
@@ -52,15 +166,9 @@
 QSizeF SegmentedControl::sizeThatFits(const QSizeF&) const
 {
     qreal width = 0;
-    const Font font = Font::boldSystemFontOfSize(style_ == SegmentedControlStyle::Bar ? 12 : 13);
-    for (const Segment& s : segments_) {
-        if (s.width > 0)
-            width += s.width;
-        else if (s.image)
-            width += s.image.size().width() + 20;
-        else
-            width += sizeWithFont(s.title, font).width() + 20;
-    }
+    const Font font = titleFont(style_);
+    for (const Segment& s : segments_)
+        width += s.width > 0 ? s.width : naturalWidth(s.title, s.image, font);
     return QSizeF(std::max<qreal>(width, 1), defaultHeight());
 }
 
@@ -195,41 +303,21 @@
 
 QRectF SegmentedControl::rectForSegmentAtIndex(qsizetype index) const
 {
-    const QRectF b = bounds();
-    const qsizetype n = numberOfSegments();
-    if (index < 0 || index >= n)
+    if (index < 0 || index >= numberOfSegments())
         return QRectF();
-    // Segments with a width keep it; the others share the rest equally.
-    qreal fixed = 0;
-    int flexible = 0;
-    for (const Segment& s : segments_) {
-        if (s.width > 0)
-            fixed += s.width;
-        else
-            ++flexible;
-    }
-    // In bounds 320 wide, one segment set to 100 and two automatic ones get 100, 110 and 110. If
-    // the set widths use up all the room the share is 0, not negative, and the automatic segments
-    // shrink to nothing.
-    const qreal share = flexible > 0 ? std::max<qreal>(0, b.width() - fixed) / flexible : 0;
-    // Walks from the left, adding widths until the wanted segment: in that example index 2 starts
-    // at 100 + 110 = 210.
-    qreal x = b.x();
-    for (qsizetype i = 0; i < n; ++i) {
-        const qreal w = segments_[size_t(i)].width > 0 ? segments_[size_t(i)].width : share;
-        if (i == index)
-            return QRectF(x, b.y(), w, b.height());
-        x += w;
-    }
-    return QRectF();
+    // In bounds 320 wide, one segment set to 100 and two automatic ones with short titles get 100,
+    // 110 and 110, so index 2 starts at 210.
+    return segmentRects(segments_, bounds(), titleFont(style_))[size_t(index)];
 }
 
 // QRectF::contains counts the edges as inside, so a point exactly on the line between two segments
 // goes to the left one.
 qsizetype SegmentedControl::segmentAtPoint(const QPointF& point) const
 {
+    // Laid out once for the whole search, as each layout measures the titles.
+    const std::vector<QRectF> rects = segmentRects(segments_, bounds(), titleFont(style_));
     for (qsizetype i = 0; i < numberOfSegments(); ++i)
-        if (rectForSegmentAtIndex(i).contains(point))
+        if (rects[size_t(i)].contains(point))
             return i;
     return SegmentedControlNoSegment;
 }
@@ -278,22 +366,23 @@
     // The half-unit inset keeps the outline's pen, 1 wide and centred on the path, wholly inside
     // the bounds.
     const QRectF b = bounds().adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool bar = style_ == SegmentedControlStyle::Bar || style_ == SegmentedControlStyle::Bezeled;
+    const bool bar = isBarStyle(style_);
     // A valid tint colours all styles; without one, the Bar and Bezeled styles use a blue-grey and
     // the others white. The selected segment is a darker form of the tint, except in those white
     // styles, where it turns blue.
     const QColor tint = tint_.isValid() ? tint_.qColor() : (bar ? QColor(109, 132, 162) : QColor(255, 255, 255));
     const QColor selectedColor = tint_.isValid() ? tint.darker(140) : (bar ? tint.darker(140) : QColor(38, 113, 222));
-    const Font font = Font::boldSystemFontOfSize(bar ? 12 : 13);
+    const Font font = titleFont(style_);
     QPainterPath outline;
     outline.addRoundedRect(b, bar ? 4 : 8, bar ? 4 : 8);
     p->save();
     // The segments are filled as plain rectangles, and this clip gives the end ones their rounded
     // corners.
     p->setClipPath(outline);
+    const std::vector<QRectF> rects = segmentRects(segments_, bounds(), font);
     for (qsizetype i = 0; i < numberOfSegments(); ++i) {
         const Segment& s = segments_[size_t(i)];
-        const QRectF r = rectForSegmentAtIndex(i);
+        const QRectF& r = rects[size_t(i)];
         const bool on = i == selected_;
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         const QColor base = on ? selectedColor : tint;
@@ -307,18 +396,13 @@
         QColor textColor = on || bar ? QColor(Qt::white) : QColor(77, 77, 77);
         if (!s.enabled || !isEnabled())
             textColor.setAlpha(110);
-        if (s.image) {
-            const QSizeF size = s.image.size();
-            s.image.paint(*p, QRectF(r.center().x() - size.width() / 2, r.center().y() - size.height() / 2, size.width(), size.height()));
-        } else {
-            Color(textColor).setFill();
-            const QSizeF size = sizeWithFont(s.title, font);
-            // A title narrower than its segment is centred: 60 in 100 starts 20 from the left. A
-            // wider one would give a negative offset, so it starts at the left edge and loses its
-            // tail.
-            drawAtPointForWidthWithFontLineBreakMode(s.title, QPointF(r.x() + std::max<qreal>(0, (r.width() - size.width()) / 2), r.center().y() - size.height() / 2),
-                                                     r.width(), font, LineBreakMode::TailTruncation);
-        }
+        // A segment left without room shows nothing, as its contents would land on its neighbours.
+        if (r.isEmpty())
+            continue;
+        if (s.image)
+            drawSegmentImage(*p, s.image, r);
+        else
+            drawSegmentTitle(s.title, r, font, textColor);
     }
     // Dropping the clip before the outline is stroked matters, as the clip runs along the middle
     // of that line and would cut off its outer half.
